The bonus storage tests can only prepare active bonus types, so leaving retired types out of the active selection goes unchecked. Cover a company with one active and one inactive type: the active-only read should give just the first, the full read both.

SaveType is the helper that prepares a bonus type for a test. It takes the sickness and ZUS flags as parameters with defaults, but it assigns t.Active = true unconditionally. Any type that goes through it is therefore stored as active. GetBonusTypes has an activeOnly parameter, and with active types alone both of its values give the same result, so a broken filter would go unnoticed. This matters because being inactive is how a type is retired while its grants still refer to it.

I give SaveType one more flag, active, at the end of its parameter list with a default of true. It follows the pattern of reduced and zus, and a call that leaves it out still stores an active type. The alternative is to build the inactive type by hand in the test from NewBonusType, but that would repeat most of the assignments the helper already makes. Saving an active type and then saving it again as inactive would also work, but it would mix the update path into a test about reading.

Take the call SaveType(QStringLiteral("Dawna premia"), bnpNone, bmAmount, "300"). At present it can only store an active type, so next to an active "Premia kwartalna" an active-only read returns two types. With true, true, false passed after the value, the same type is stored as inactive. The active-only read then returns "Premia kwartalna" alone, while the read with activeOnly set to false still returns two.

The test should pin down both reads, because a filter that always dropped inactive types would pass the first check and fail the second. The repository orders types by name, so "Dawna premia" comes first in the full read, and its Active value has to come back as false while that of the other type is true. I leave out granting a bonus of an inactive type, since that is a separate rule and does not concern the selection of types.

@@ -38,7 +38,7 @@
     // The default flags give a type reduced for sickness and subject to ZUS, which together with a
     // period puts its grants in the sickness base.
     TBonusType SaveType(const QString& name, TBonusPeriod period, TBonusMethod method, const char* value,
-                        bool reduced = true, bool zus = true)
+                        bool reduced = true, bool zus = true, bool active = true)
     {
         TBonusType t = NewBonusType(CompanyId);
         t.Name = name;
@@ -48,7 +48,7 @@
         t.ReducedForSickness = reduced;
         t.Zus = zus;
         t.Pit = true;
-        t.Active = true;
+        t.Active = active;
         Bonuses->SaveBonusType(t, QStringLiteral("kadry"));
         return t;
     }
@@ -130,6 +130,23 @@
     EXPECT_TRUE(types[0].ReducedForSickness);
     EXPECT_EQ(types[0].Period, bnpQuarterly);
     EXPECT_EQ(types[0].Value, M("10"));
+}
+
+TEST_F(PayrollBonus, InactiveTypesAreReadOnlyWhenAllTypesAreAskedFor)
+{
+    SaveType(QStringLiteral("Premia kwartalna"), bnpQuarterly, bmPercent, "10");
+    SaveType(QStringLiteral("Dawna premia"), bnpNone, bmAmount, "300", true, true, false);
+
+    const TBonusTypes active = Bonuses->GetBonusTypes(CompanyId, true);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].Name, QStringLiteral("Premia kwartalna"));
+
+    // The inactive type is still stored; by name it comes before the active one.
+    const TBonusTypes all = Bonuses->GetBonusTypes(CompanyId, false);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].Name, QStringLiteral("Dawna premia"));
+    EXPECT_FALSE(all[0].Active);
+    EXPECT_TRUE(all[1].Active);
 }
 
 TEST_F(PayrollBonus, QuarterlyGrantIsPaidOnTheMarchItemAndShowsItsPayState)
